In ErrObject::Invoke, Number, Description, Source, HelpFile and HelpContext each spell out the same choice between storing a put value and answering a read. Only the field and its conversion differ, so a change to how a property is read or written must be repeated five times. State that rule once for these five properties, and keep what scripts and callers get exactly as it is.

The switch in ErrObject::Invoke handles five properties with five copies of one four-line pattern. If put is set, the case converts args.at(0) and assigns it to a field of s. Otherwise it passes the field to the answer lambda, which writes through result when that pointer is not null. The cases differ in two ways only: which field they use, and whether the conversion is ToVbLong (Number and HelpContext) or ToVbString (Description, Source and HelpFile). The comment on failed conversions and missing put values sits under kNumber, although it applies to all five.

The conversion already follows from the field's type, because ErrState declares number and helpContext as int32_t and the other three as std::string. Two small overloads of StoreValue can therefore choose the conversion, and one generic lambda, property, can take the field by reference and decide between put and read. Each property case then only names its field. The answer lambda serves nothing but the reads in these cases, so its null check moves into property and answer goes away. The comment moves to the lambda, where it covers every property.

I considered a table of member pointers indexed by id, since the ids are consecutive. The fields have two types, so that would need two tables or a variant of member pointers, and it would add another order to keep in step with the enum. Two separate lambdas, one for text and one for numbers, would avoid the overloads but would repeat the put test and the null check. Keeping the switch also leaves kClear and kRaise beside the properties, as they are now.

Some details must survive. The put value still has to be fetched with args.at(0), because an empty argument list must throw out_of_range rather than read past the end. The conversion must finish before the field is assigned, so a failed put leaves the old value in place. A read must still tolerate a null result. For example, a put of the string "13" to Number goes through ToVbLong and stores 13 under the present code, and it does the same through the int32_t overload. A put of the integer 42 to Description stores "42" both ways, because the std::string overload calls ToVbString. A later read gives an Int32 variant for Number and a String variant for Description, since Variant is still built directly from the field.

A test should put and read back each of the five properties and check the variant's type as well as its value, since choosing the wrong overload would show up there. It should also check that putting "abc" to HelpContext fails as a type mismatch and keeps the previous context, that a put without a value reports a wrong argument count, and that a read with a null result returns success. PUTREF deserves one case too, because it shares the put flag.

@@ -35,6 +35,10 @@
 
 // A missing optional argument counts as not given, also behind a by-reference variant.
 bool IsGiven(const Variant& v) { return !v.Deref().IsMissing(); }
+
+// Stores a put value in a field of ErrState; the field's type decides the conversion.
+void StoreValue(int32_t& field, const Variant& value) { field = ToVbLong(value); }
+void StoreValue(std::string& field, const Variant& value) { field = ToVbString(value); }
 
 }  // namespace
 
@@ -123,32 +127,18 @@
     std::vector<Variant> args(params.args.rbegin(), params.args.rend());
     // PUT and PUTREF are handled alike; any other flag reads the property or runs Clear or Raise.
     bool put = (flags & (automation::DISPATCH_PROPERTYPUT | automation::DISPATCH_PROPERTYPUTREF)) != 0;
-    auto answer = [&](Variant v) {
-      if (result) *result = std::move(v);
+    // A failed conversion throws VbError and is reported below. A put with no value makes at()
+    // throw out_of_range, which is reported as a wrong argument count.
+    auto property = [&](auto& field) {
+      if (put) StoreValue(field, args.at(0));
+      else if (result) *result = Variant(field);
     };
     switch (id) {
-      case kNumber:
-        // A failed conversion throws VbError and is reported below. A put with no value makes at()
-        // throw out_of_range, which is reported as a wrong argument count.
-        if (put) s.number = ToVbLong(args.at(0));
-        else answer(Variant(s.number));
-        break;
-      case kDescription:
-        if (put) s.description = ToVbString(args.at(0));
-        else answer(Variant(s.description));
-        break;
-      case kSource:
-        if (put) s.source = ToVbString(args.at(0));
-        else answer(Variant(s.source));
-        break;
-      case kHelpFile:
-        if (put) s.helpFile = ToVbString(args.at(0));
-        else answer(Variant(s.helpFile));
-        break;
-      case kHelpContext:
-        if (put) s.helpContext = ToVbLong(args.at(0));
-        else answer(Variant(s.helpContext));
-        break;
+      case kNumber: property(s.number); break;
+      case kDescription: property(s.description); break;
+      case kSource: property(s.source); break;
+      case kHelpFile: property(s.helpFile); break;
+      case kHelpContext: property(s.helpContext); break;
       case kClear: s.Clear(); break;
       case kRaise: {
         // Raise takes number, source, description, help file and help context in that order; only
